In the double-click test area, the first double click hides the picture even when there is no animation to take its place. This happens when the animation file is unset, missing or unreadable, or when the animation control cannot be created. The user is left with an empty area, and a file set later is not opened. Keep the picture until an animation has really opened, and try again on the next double click. Until then, animationWindow() should report no window. A control that is created again should also start with its picture. Counting and sound stay as they are.

OnDoubleClick treats the first double click as the moment when the picture gives way to the animation. It creates the child control, sends ACM_OPENA if the control exists, and then sets pictureShown_ to false and calls Invalidate(). That last step runs unconditionally: neither a null result from CreateWindowExA nor a zero result from ACM_OPENA prevents it. So the picture is given up on the assumption that something else is now visible, and nothing checks that assumption.

The second half of the problem is that the failure sticks. When the control exists but its file does not open, animationWindow_ is non-null, so the `if (!animationWindow_)` block is skipped on every later double click. ACM_PLAY then goes to a control without a clip. If SetAnimationFile supplies a usable path afterwards, that path is never opened, because ACM_OPENA is sent only inside the skipped block.

Take an animation_ path that names a missing file. Under the present lines, the first double click leaves animationWindow() non-null and pictureShown() false, with doubleClicks() at 1. The area then probably shows only its background, since the paint code presumably consults pictureShown_. Under the new lines, the same double click leaves animationWindow() null and pictureShown() true, with doubleClicks() still at 1. If the path is then corrected, the second double click opens the clip, sets pictureShown_ to false and plays it.

I want one place that answers a single question: is there an animation on the screen or not? A file-local function, OpenAnimation, fits that. It returns the control only once the clip is open in it, and null otherwise, destroying a control whose clip did not open. OnDoubleClick can then keep its simple rule that a non-null animationWindow_ means a playable animation, and it changes pictureShown_ only in that case. The ACM_PLAY line after the block already tests animationWindow_, so it needs no change.

A smaller alternative is to keep the control after a failed open and merely leave pictureShown_ true. That does not work well, because the child spans the button's whole client area and would lie over the picture that is supposed to remain. It would also need a separate way to know that the open has to be repeated. Destroying the control solves both, at the cost of creating a new one on each double click while the file stays unusable, which is negligible at the rate of a user's clicks.

The control is at present created with WS_VISIBLE, before its file is opened. If I kept that, a failed attempt could briefly cover the picture. I therefore create it hidden and call ShowWindow with SW_SHOWNA once ACM_OPENA succeeds. An empty animation_ gets its own early return: there is nothing to open, and I do not want to depend on how the control answers an empty name. The sound line just below already makes the same distinction with sound_.empty().

The same mismatch can arise through Create. The child is destroyed together with the button, but animationWindow_ and pictureShown_ are members of the object and keep their values. If the object gets a new button after an animation has opened, it would start with pictureShown_ false and a handle to a window that no longer exists, so a double click would not build a new control. I reset both members in Create, after CreateControl has succeeded. Resetting them earlier would lose a valid handle if CreateControl failed while the old button was still there.

One consequence is visible from outside: after a double click without a usable animation, animationWindow() now returns null where it returned a control with no clip. That follows from the goal, and code that tests the handle gets a more truthful answer. The count is still incremented first, and the sound still plays whether or not the animation opened.

A test should pin down the failing case first: with a missing file, and again with no file set, a double click leaves pictureShown() true, animationWindow() null and doubleClicks() at 1. A second test should set a valid clip after such a failure and expect the next double click to give a visible child and pictureShown() false. A third should open a clip, destroy the button, call Create again and expect the picture to be shown with no animation window. With a valid clip from the start, the state after the first double click should be the same as today.

@@ -5,9 +5,38 @@
 
 namespace vextra {
 
+namespace {
+
+// An animation control over the whole client area of `parent`, with the clip
+// `file` opened in it. None when there is no clip or it cannot be opened; the
+// control stays hidden until then, so a failed attempt is never seen.
+HWND OpenAnimation(HWND parent, int id, const std::string& file) {
+  if (file.empty()) return nullptr;
+  INITCOMMONCONTROLSEX icc{sizeof icc, ICC_ANIMATE_CLASS};
+  InitCommonControlsEx(&icc);
+  RECT client;
+  GetClientRect(parent, &client);
+  HWND window = CreateWindowExA(0, ANIMATE_CLASSA, "", WS_CHILD | ACS_CENTER, 0, 0, client.right, client.bottom,
+                                parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                GetModuleHandleA(nullptr), nullptr);
+  if (!window) return nullptr;
+  if (!SendMessageA(window, ACM_OPENA, 0, reinterpret_cast<LPARAM>(file.c_str()))) {
+    DestroyWindow(window);
+    return nullptr;
+  }
+  ShowWindow(window, SW_SHOWNA);
+  return window;
+}
+
+}  // namespace
+
 bool CDoubleClickTest::Create(const RECT& rect, HWND parent, int id) {
   if (!CreateControl("BUTTON", "", 0, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW | BS_NOTIFY, rect, parent, id))
     return false;
+  // An animation of an earlier button went away with it: a new button starts
+  // with the picture.
+  animationWindow_ = nullptr;
+  pictureShown_ = true;
   const std::string path = ProgramFolderPath() + "wave\\double_click.bmp";
   picture_.reset(static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)));
   return true;
@@ -16,17 +45,13 @@
 void CDoubleClickTest::OnDoubleClick() {
   ++doubleClicks_;
   if (!animationWindow_) {
-    INITCOMMONCONTROLSEX icc{sizeof icc, ICC_ANIMATE_CLASS};
-    InitCommonControlsEx(&icc);
-    RECT client;
-    GetClientRect(hwnd(), &client);
-    animationWindow_ = CreateWindowExA(0, ANIMATE_CLASSA, "", WS_CHILD | WS_VISIBLE | ACS_CENTER, 0, 0,
-                                       client.right, client.bottom, hwnd(),
-                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kAnimationId)),
-                                       GetModuleHandleA(nullptr), nullptr);
-    if (animationWindow_) SendMessageA(animationWindow_, ACM_OPENA, 0, reinterpret_cast<LPARAM>(animation_.c_str()));
-    pictureShown_ = false;
-    Invalidate();
+    // The picture stays until a clip has opened; the next double click tries
+    // again.
+    animationWindow_ = OpenAnimation(hwnd(), kAnimationId, animation_);
+    if (animationWindow_) {
+      pictureShown_ = false;
+      Invalidate();
+    }
   }
   if (animationWindow_) SendMessageA(animationWindow_, ACM_PLAY, 1, MAKELONG(0, 0xFFFF));
   if (!sound_.empty()) PlaySoundA(sound_.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NOWAIT);
